When a report replaces an existing file, the new file takes over the old one's owner, group and permission bits, but loses its access control list and the `user.` extended attributes attached to it. In a folder with a default access control list, the new file also keeps the entries it inherited there, even if the old file had none. A replaced report should keep the old file's `user.` attributes and end up with its access control list, or with none if it had none. Where the system refuses this, the report must still be written as before.

`StagedFile::fill` receives the status of the file being replaced in `replaced` and uses three things from it: `st_uid`, `st_gid` and the mode bits under 07777. It calls `fchown`, with a second try for the group alone, then `fchmod`, and then writes the bytes. A `struct stat` holds nothing about extended attributes, so whatever else was attached to the old file is gone once the new file has the name.

Two kinds of attribute matter to someone who keeps reports in a shared folder. One is the `user.` namespace, where people and programs attach their own tags. The other is `system.posix_acl_access`, in which Linux keeps a file's access control list. If somebody shares a report with one more account through an ACL entry, the next run silently undoes that. The result also depends on how the file was written: when the folder refuses a new file, the program writes the existing file in place, which keeps the same inode and therefore its attributes.

Take an old report with mode 0660, the attribute `user.project` set to `north`, and an ACL of `user::rw-`, `user:1005:rw-`, `group::r--`, `mask::rw-`, `other::---`. Today, in a folder without a default ACL, the new file gets mode 0660 and nothing more. `user.project` is gone, and uid 1005 has no entry. With the change, `user.project` is copied, the five ACL entries are set, and `fchmod` with 0660 leaves the mask at `rw-`, so the new file matches the old one.

The second example goes the other way. The old report has mode 0640 and no ACL, but its folder has a default ACL with an entry for uid 1005 and a mask of `rw-`. A file created there inherits that entry. Today `fchmod` with 0640 only changes the mask to `r--`, so the new report has an entry that the old one never had. So copying an ACL that exists is not enough: if the old file has none, the inherited one has to be removed. `copy_acl` does this when reading the old ACL fails with `ENODATA`, and only then. Any other error, such as a file system without ACLs, leaves the new file alone.

The order of the steps matters, so I put them into one function, `carry_over`, and call it from `fill`. The `user.` attributes go first, because setting one needs write permission on the file. Right after creation the process owns the file and can normally write to it. After `fchown` it may belong to someone else, and after a `fchmod` to 0444 an ordinary owner could no longer set the attributes.

The ACL comes after the `fchown` and before the `fchmod`. Setting an ACL rewrites the permission bits, so it must not come before the `user.` attributes either. On a file with an ACL, the group bits in `st_mode` are the mask, and `fchmod` sets the mask from them. Calling `fchmod` last therefore agrees with the ACL just copied. It is also needed after an inherited ACL is removed, because the group bits left behind are those of the inherited mask.

The attributes have to be read from the old file itself, and `fill` only has its status and the stored `name_`. I considered opening the old file and using the descriptor variants, but I prefer to read by path. The program takes a lock on its target before writing, and if that is a POSIX record lock, closing a second descriptor of the same file would release it. Reading by path also needs no read permission on the file for the ACL, whereas an `open` for reading would.

Reading by path has a weakness of its own: the name may lead to a different file by the time `fill` runs. The small helper `leads_to` compares `st_dev` and `st_ino` of the path with those in `replaced`. If they differ, neither kind of attribute is touched, and owner, group and mode still come from `replaced` as they do now. A short window remains between this check and the reads. I accept that, since the worst result is metadata from a file that had just taken over the same name.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or an administrator. Copying a security label could even make the later link or rename fail where it succeeds today. So `copy_user_attributes` takes only names starting with `user.`, and the ACL is handled by its exact name. An attribute describing the old content, such as a checksum, is carried over too. That is what writing in place does, and the code has no way to tell such a tag from any other.

The calls that read a list or a value return the needed size when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `read_sized` wraps this pair of calls and tries up to five times, so another process that keeps adding attributes cannot hold up the report. If the size is 0, it returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore counts as read and is set as empty on the new file.

Failures stay silent, as they already do for the owner. The existing `fchown` calls have an empty branch saying that the file keeps the owner and group it was made with. Losing a tag is a poor reason to refuse a report, and file systems without extended attributes are ordinary. So `fsetxattr` and `fremovexattr` results are ignored, and an attribute that cannot be read is skipped. Only a failing `fchmod` still returns `-errno`, and `fill` passes that on unchanged.

Everything happens before `write_all`, so the sync that follows the writing covers the attributes as well as the bytes, and no second sync is needed. The stop on a signal is also unaffected: `write_all` still gets `true` for `stoppable`, and the attributes go away with the temporary file. When `replaced` is null, `carry_over` is not called, so a report under a new name keeps whatever its folder gives it by default.

The signature of `fill` stays the same, so the callers do not change. The new includes are `<sys/xattr.h>`, which belongs to the same C library as the other system headers here, and `<cstddef>` and `<vector>` from the standard library. The header comment on `fill` mentions permissions, owner and group, which remains true, although it could mention the attributes at some later point.

A test should replace a file that has a `user.` attribute with a value, one with an empty value, and mode 0444, and check that both attributes and the mode are on the new file. The 0444 case pins down the order of the steps when the test does not run as root. A second test should set a default ACL on the folder and replace a file without an ACL, expecting `getxattr` for `system.posix_acl_access` to fail with `ENODATA` and the mode to match. Both should be skipped when the temporary folder's file system answers `ENOTSUP`. They should run with `unnamed_temp_files` both on and off, since the two kinds of temporary file go through the same `fill`.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/file_errors.h"
 #include "core/report_files/report_interrupts.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// How often a list or value of extended attributes is read again when it
+// has grown between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 5;
+
+// The start of the names of the extended attributes that users and their
+// programs attach to files.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds the access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 // The folder part of `name` with its final slash, or "" for a bare name.
 std::string folder_of(const std::string& name) {
@@ -34,6 +48,12 @@
   std::string folder = folder_of(path);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Whether `path` still leads to the file whose status is `st`.
+bool leads_to(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Why the report file `path` could not be opened, in words a user can act
@@ -57,6 +77,89 @@
     }
     if ((errno != ENOENT && errno != ENOTDIR) || up == "/") return error_text(code);
   }
+}
+
+// Reads into `out` what `fetch(dst, n)` delivers: the bytes put into `dst`
+// are counted by its result, which is the size needed when `n` is 0, and -1
+// with errno on failure (ERANGE when `n` is too small). False, with errno
+// set, if it cannot be read.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file `path`; none if they
+// cannot be listed.
+std::vector<std::string> attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* dst, std::size_t n) { return ::listxattr(path.c_str(), dst, n); };
+  if (!read_sized(fetch, list)) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// Reads the extended attribute `name` of the file `path`: false, with errno
+// set, if it cannot be read (ENODATA: the file does not have it).
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+  return read_sized([&path, name](char* dst, std::size_t n) { return ::getxattr(path.c_str(), name, dst, n); }, value);
+}
+
+// Gives the file open as `fd` the user attributes of the file `path`. One
+// that cannot be read or set is passed over.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : attribute_names(path)) {
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    if (read_attribute(path, name.c_str(), value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as `fd` the access control list of the file `path`,
+// or takes away the one it got from its folder's default if `path` has
+// none. Left as it is where the system does not allow that.
+void copy_acl(const std::string& path, int fd) {
+  std::string acl;
+  if (read_attribute(path, kAclAttribute, acl)) {
+    (void)::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, kAclAttribute);
+  }
+}
+
+// Carries over to the new file open as `fd` what belongs to the file `name`
+// it will replace, whose status is `replaced`: 0, or -errno if it cannot
+// have the permissions. The old file is read by its name, not opened:
+// closing it again could give up a lock that this process holds on it.
+int carry_over(const std::string& name, const struct stat& replaced, int fd) {
+  const bool same_file = leads_to(name, replaced);
+  // First, while the new file is still this process's own and writable:
+  // setting user attributes takes the permission to write.
+  if (same_file) copy_user_attributes(name, fd);
+  // The owner carries over where the system allows it; the group and
+  // permissions then follow the replaced file.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the new file keeps the owner and group it was made with.
+  }
+  // Before the permissions: with an access control list, their group bits
+  // are its mask, and without one they must not stay those of an old mask.
+  if (same_file) copy_acl(name, fd);
+  return ::fchmod(fd, replaced.st_mode & 07777) != 0 ? -errno : 0;
 }
 
 }  // namespace
@@ -124,13 +227,8 @@
 
 int StagedFile::fill(std::string_view bytes, const struct stat* replaced) {
   if (replaced != nullptr) {
-    // The owner carries over where the system allows it; the group and
-    // permissions then follow the replaced file.
-    if (::fchown(fd_.get(), replaced->st_uid, replaced->st_gid) != 0 &&
-        ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced->st_gid) != 0) {
-      // Neither is allowed: the new file keeps the owner and group it was made with.
-    }
-    if (::fchmod(fd_.get(), replaced->st_mode & 07777) != 0) return -errno;
+    // Before the bytes, so that the sync after them makes this durable too.
+    if (const int err = carry_over(name_, *replaced, fd_.get()); err != 0) return err;
   }
   if (const int err = write_all(fd_.get(), bytes, true); err != 0) return err;
   if (report_write_seams().sync(fd_.get()) != 0) return -errno;
